The ambience around the touchdown spot is tested as one long flight in a single case, so a fault early in it also fails the later checks and hides which rule broke. The fade is measured at half range and on the spot alone, so a curve of the wrong shape could pass. Please give the start, the fade, the stopped-time silence and the cut-off with restart a case each. Also check the volume at several distances, that time resumed after a move uses the new distance, and that returning into range without landing stays silent.

The ambience test plays a whole flight in one body: no touchdown at a GroundDistance of 5, touchdown at (0, 1, 0), a climb, stopped time, leaving maxDist, and a second touchdown at (300, 1, 20). Each stage inherits the state the previous one left. If the first touchdown were not recognised, the volume at 50, the resumed volume and probably more would fail together, and the report would not say which rule is at fault.

The coverage also has a gap in the fade itself. The comment promises a linear fall, yet the only distances whose volume is checked are 50, where 0.5 is expected, and 0 after the second touchdown, where 1 is expected. Two points do not pin down a line. A smoothstep curve passes through both, and so would many others.

Two further rules are stated in comments but only half tested. The stopped-time comment says the volume comes back from the distance alone, but the player does not move while time stands still, so an implementation that saved 0.5 and restored it would pass. The cut-off comment says that clearing work lets the next touchdown start the sound again, but the player goes from 150 up straight to a new touchdown, so nothing shows that a mere return into range leaves the sound off.

I split the flight into four cases, one per rule, and let each build its own touchdown. The alternative is to keep the single body and append more steps to it, which is shorter but makes the dependency between stages worse. A fresh fixture per case costs one more scene load each, which is a fair price for failures that point at one rule.

Separate cases need the same moves repeatedly, so two small helpers go into the fixture. TouchDownAt places the player, writes a low GroundDistance and steps one frame. FlyTo places the player, raises GroundDistance to 50 and steps one frame. Pairing position and GroundDistance in FlyTo matters, because a test that moves the player but forgets to raise GroundDistance might be measuring a new touchdown instead of the flight. I keep the reason for that in the comment on FlyTo, where it now applies to every flight.

The start case still sets GroundDistance to 5 by hand and steps two frames, because 5 is the interesting value there, closer to the ground than the 50 FlyTo uses. The other three cases begin with one frame in the air before they land. The engine runs Start before Update within a frame, so landing in the first frame would probably work as well, but the existing sequence lands only after airborne frames, and I prefer not to rest these cases on anything else. I do not move that airborne frame into SetUp, since it would also advance the fixture's music source before any test begins.

For the fade I loop over the distances 25, 50, 75 and 10 straight above the spot and compare with 1 - distance / 100. At 25 the rule gives 0.75, while a smoothstep fade would give about 0.84. The present lines accept that curve because it is 0.5 at 50 and 1 at 0, whereas the new check at 25 rejects it. Ending on 10 after 75 makes the volume rise again to 0.9, so the case also covers the way back. The tolerance stays at 1e-4.

All the distances in that loop are vertical, so I add one position off to the side. From (0, 1, 0) to (30, 41, 0) the offsets are 30 and 40, which makes the distance exactly 50 and the expected volume 0.5. A measure that looked only at height would see 40 and give 0.6. The sound must also still be playing there, since 50 lies well inside the range of 100.

In the stopped-time case the existing sequence stays: 0.5 at 50, then 0 while the time scale is 0, then 0.5 again. While time is stopped I also expect work to remain true, because the silence is not supposed to end the ambience. Then I stop time a second time and fly to (0, 26, 0). The volume must still be 0 in that frame, and once time runs it must be 0.75, the value for a distance of 25. A saved and restored volume would give 0.5 there and fail.

In the cut-off case, flying to (0, 150, 0) still has to stop the source and clear work. After that I fly back to (0, 51, 0), which is inside the range but at a GroundDistance of 50, and expect work and isPlaying to stay false. This agrees with the start case, where being near without landing does not start anything. Only then does the touchdown at (300, 1, 20), with the same GroundDistance of 0.2 as today, restart the sound and move the spot.

No present expectation is dropped or loosened, and the start case gains a full-volume check, which mirrors the one at the second touchdown. The name AmbienceFadesWithDistanceFromTheTouchdown now belongs to the fade case, so anyone filtering by it gets just the fade, and the other rules run under their own names. The game code is left alone, because the added expectations follow from the rules the test already states.

@@ -37,6 +37,19 @@
         audi = GameObject::Find("Ambience")->GetComponent<AudioSource>();
         nature = GameObject::Find("Ambience")->GetComponent<NatureSounds>();
     }
+    // Touches down at the given place and steps the one frame that has to notice it.
+    void TouchDownAt(Vec3 spot, float groundDistance = 0.5f) {
+        player->SetPosition(spot);
+        heli->GroundDistance = groundDistance;
+        Frames(1);
+    }
+    // Moves the player and steps a frame. GroundDistance is raised as well, so the flight is not
+    // taken for a new touchdown.
+    void FlyTo(Vec3 position) {
+        player->SetPosition(position);
+        heli->GroundDistance = 50.f;
+        Frames(1);
+    }
     HelicopterController* heli = nullptr;
     Transform* player = nullptr;
     AudioSource* audi = nullptr;
@@ -44,24 +57,38 @@
 };
 }  // namespace
 
-TEST_F(SoundFixture, AmbienceFadesWithDistanceFromTheTouchdown) {
+TEST_F(SoundFixture, AmbienceStartsAtTheTouchdown) {
     // 5 is too high to count as a touchdown, while 0.5 below does count.
     heli->GroundDistance = 5.f;
     Frames(2);
     EXPECT_FALSE(nature->work);
     EXPECT_FALSE(audi->isPlaying());
 
-    heli->GroundDistance = 0.5f;  // touchdown at (0, 1, 0)
-    Frames(1);
+    TouchDownAt({0, 1, 0});
     EXPECT_TRUE(nature->work);
     EXPECT_TRUE(audi->isPlaying());
     EXPECT_EQ(GameObject::Find("Spot")->transform()->position(), Vec3(0, 1, 0));
+    EXPECT_NEAR(audi->volume, 1.f, 1e-4f);
+}
 
-    heli->GroundDistance = 50.f;
-    // The volume falls linearly with the distance from the spot: 1 - 50 / 100 = 0.5.
-    // GroundDistance is raised as well, so the climb is not taken for a new touchdown.
-    player->SetPosition({0, 51, 0});  // straight up by half of maxDist
-    Frames(1);
+TEST_F(SoundFixture, AmbienceFadesWithDistanceFromTheTouchdown) {
+    FlyTo({0, 51, 0});
+    TouchDownAt({0, 1, 0});
+    // The volume falls linearly with the distance from the spot, and rises again on the way back.
+    for (float distance : {25.f, 50.f, 75.f, 10.f}) {
+        FlyTo({0.f, 1.f + distance, 0.f});
+        EXPECT_NEAR(audi->volume, 1.f - distance / 100.f, 1e-4f);
+    }
+    // 30 aside and 40 up are 50 from the spot: 1 - 50 / 100 = 0.5.
+    FlyTo({30, 41, 0});
+    EXPECT_NEAR(audi->volume, 0.5f, 1e-4f);
+    EXPECT_TRUE(audi->isPlaying());
+}
+
+TEST_F(SoundFixture, StoppedTimeSilencesTheAmbienceWithoutEndingIt) {
+    FlyTo({0, 51, 0});
+    TouchDownAt({0, 1, 0});
+    FlyTo({0, 51, 0});  // straight up by half of maxDist
     EXPECT_NEAR(audi->volume, 0.5f, 1e-4f);
 
     // Stopped time silences the ambience without ending it: once time runs again, the volume comes
@@ -69,20 +96,35 @@
     Time::SetTimeScale(0);
     Frames(1);
     EXPECT_FLOAT_EQ(audi->volume, 0.f);
+    EXPECT_TRUE(nature->work);
     Time::SetTimeScale(1);
     Frames(1);
     EXPECT_NEAR(audi->volume, 0.5f, 1e-4f);
 
+    // A move during the stop stays silent; once time runs again, the new distance of 25 counts.
+    Time::SetTimeScale(0);
+    FlyTo({0, 26, 0});
+    EXPECT_FLOAT_EQ(audi->volume, 0.f);
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(audi->volume, 0.75f, 1e-4f);
+}
+
+TEST_F(SoundFixture, AmbienceEndsBeyondMaxDistUntilTheNextTouchdown) {
+    FlyTo({0, 51, 0});
+    TouchDownAt({0, 1, 0});
     // 149 from the spot, past the 100 of maxDist. Clearing work is what lets the next touchdown
     // start the sound again.
-    player->SetPosition({0, 150, 0});  // beyond maxDist
-    Frames(1);
+    FlyTo({0, 150, 0});  // beyond maxDist
     EXPECT_FALSE(audi->isPlaying());
     EXPECT_FALSE(nature->work);
 
-    player->SetPosition({300, 1, 20});  // a new touchdown elsewhere
-    heli->GroundDistance = 0.2f;
-    Frames(1);
+    // Coming back into range is no touchdown, so the sound stays off.
+    FlyTo({0, 51, 0});
+    EXPECT_FALSE(audi->isPlaying());
+    EXPECT_FALSE(nature->work);
+
+    TouchDownAt({300, 1, 20}, 0.2f);  // a new touchdown elsewhere
     EXPECT_TRUE(audi->isPlaying());
     EXPECT_EQ(GameObject::Find("Spot")->transform()->position(), Vec3(300, 1, 20));
     // The spot has moved to the player, so the distance is 0 and the volume full.
